When a divergence or curl map is on show, cells where the quantity cannot be evaluated are left blank and look just like a value of 0 on the white field. If the map is only partly defined, the view's note should say so, so that nobody reads a gap as zero.

A map cell whose value is NaN is transparent, while a value of 0 is painted white. On a white field the two look alike. The legend covers the case where the quantity is defined nowhere, through `defined()`, but it is given nothing about a map that is only partly defined. `tellWhatIsMissing` is the natural place to explain this. At its end it passes `text` to `ViewNote::tell`, and the lines just before that build `text` from sentences that do not mention the map.

I put the test on the finished layer. `FieldMapLayer` already exposes `picture()`, and its colours are opaque except for NaN, so one pixel with alpha 0 is enough to show that there is a gap. Remembering the NaN count when the grid is sampled would avoid the scan, but it needs a new member that has to be kept in step with each map. The scan stops at the first blank pixel. A full pass over a complete map should be cheap compared with sampling its derivatives, though I have not measured that.

The sentence is added after whatever `text` already holds, with a space between them, because a gap in the map and a remark about equilibria can both apply. It depends on `shownMap()`, which returns null when no map is on show, and on `defined()`, so that a map with no values at all is left to the legend's remark. Divergence and curl each get a whole sentence, which keeps them translatable. The summary at the top of the source lists what goes into the note, so it has to mention blank cells too.

Take a region from -5 to 5 and a divergence that cannot be evaluated for x < 0, as a logarithm of x in Fx would probably give. The cell near x = -2.5 is transparent. With the markers off, the note says nothing about it now; afterwards it says that parts of the map are blank because the divergence cannot be evaluated there. For F = (x, y) the divergence is 2 everywhere, no pixel is transparent, and `text` is passed on as it was. A test should pin down both fields, the curl wording, and that the sentence goes away when the map is hidden.

@@ -5,7 +5,7 @@
  * hands its result to receive on the window's thread; receive then fills the markers and the
  * panel. fieldChanged throws away the maps, the markers, a hidden panel and any running search,
  * then rebuilds what was on show. Every change ends in tellWhatIsMissing, which puts the reason,
- * the search state or the search's gaps into the view's note.
+ * the search state or the search's gaps, and a word on the map's blank cells, into the view's note.
  */
 #include "field_insight.h"
 
@@ -34,6 +34,17 @@
 {
     // The divergence map lives in maps[0], and any other quantity (the curl) in maps[1].
     return quantity == MapQuantity::Divergence ? 0 : 1;
+}
+
+// Whether some cell of the map is left transparent because its value is NaN. On the white field
+// such a cell looks the same as a value of 0.
+bool hasBlankCells(const FieldMapLayer& map)
+{
+    const QImage& picture = map.picture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -259,5 +270,15 @@
         sentences.removeAll(QString());
         text = sentences.join(QLatin1Char(' '));
     }
+    // A map without any value is left to the legend, which says so itself.
+    const FieldMapLayer* map = shownMap();
+    if (map && map->defined() && hasBlankCells(*map)) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += map->quantity() == MapQuantity::Divergence
+                    ? QObject::tr("Parts of the map are blank because the divergence cannot be "
+                                  "evaluated there, not because it is 0.")
+                    : QObject::tr("Parts of the map are blank because the curl cannot be "
+                                  "evaluated there, not because it is 0.");
+    }
     ViewNote::tell(&view, ViewNote::Topic::Analysis, text);
 }
